While setup waits for consent, the window offers just Cancel if the browser was started. A seller who closes the sign-in tab, or whose browser opens without showing the page, can neither reach the page again nor read its address, so setup has to be cancelled. The seller should be able to start the browser on the sign-in page again from this window, whether or not the first try worked. If a later try fails, the address and Copy should appear then and stay. The message should match the latest try, and the window should resize to fit.

The constructor fixes the content of the window from a single flag, `browser_opened`. When it is true, the seller sees a sentence about signing in and a Cancel button. When it is false, the sentence changes and the address box and Copy button are laid out too. Nothing after construction can alter that choice, so the window depends for good on how the first attempt to start the browser went.

That flag means less than the layout assumes. `open_consent_in_browser` returns what `wxLaunchDefaultBrowser` returns, which says that a browser was started, not that the seller has the sign-in page open. A closed tab, a crashed browser or a browser that starts on its own home page all still count as opened. In each case the window keeps asking the seller to sign in in the browser, while the address exists only in `address_text_`, where the seller cannot get at it.

The simplest remedy would be to show the address and Copy button at all times. I decide against it for two reasons. The usual case works, and a 90-pixel box with a long encoded address would only distract there. Also, `address_box()` is documented to return null when the browser opened, and a caller or test probably relies on that for a newly built dialog. A button that tries the browser again serves the seller better, and the address remains the fallback when no browser starts.

The button reads "Open browser" and is present in both layouts. When the first try failed, it lets the seller retry after setting a default browser, without copying anything. When the first try worked, it brings the page back. Its handler calls `open_consent_in_browser` with `address_text_`, so it opens the same address as the first time. The setup server accepts a redirect that carries this run's state, and after a successful exchange it serves the profile form again, so opening the same address a second time does not spoil a sign-in already under way.

If the retry fails, the window has to gain what the constructor would have given it. I therefore put the creation of the address box and Copy button into one local lambda, `show_address`, which the constructor calls when `browser_opened` is false and the button's handler calls after a failed try. It returns at once when `address_` is already set, so repeated failures do not stack up boxes. Two separate copies of that layout code would soon drift apart.

The position of the late controls matters. The address goes into the vertical sizer at index 1, between the message and the button row. Copy goes into the button row at index 1, right after the stretch spacer, which gives Copy, Open browser, Cancel from left to right. Because these controls are now created after the other two buttons, the keyboard order would put them last, so both are moved before the Open browser button in the tab order. The address box therefore comes first in that order when the first try fails, just as it does today.

The message needs care too, because it must not claim something the last attempt disproved. Both sentences move unchanged into a small function, `waiting_message`, which takes the result of an attempt. The handler sets the label from that result and wraps it again at `window_width`, since a new label loses the earlier line breaks. It then calls `SetSizeHints` on the sizer, which fits the window to its new content, and `Layout`, which places the controls even when the overall size happens to stay the same.

Take `browser_opened` true and a seller who closes the tab. Today the window has the sentence that begins "Sign in to eBay in your browser" and Cancel, and `address_` stays null for the life of the dialog. With the change there is also Open browser. If a click makes `open_consent_in_browser` return true, the same sentence is set again and `address_` is still null. If it returns false, the sentence becomes "The browser could not be started. Open this address in a browser" and so on, the box appears with the address, and Copy appears beside the other buttons.

Now take `browser_opened` false. Today the address and Copy are shown, and the message says the browser could not be started until the window closes. With the change the same message and controls appear at the start, plus Open browser. After a click that succeeds, the message switches to the sign-in sentence. I leave the address in place at that point, because a started browser is still no proof that the page was reached, and taking the box away could interrupt a seller who is copying from it.

The wait itself is untouched. The timer still starts at 100 ms in the constructor and keeps ticking after a retry, so `poll` closes the window as before once the server stops serving. Some platforms may process events while the browser is being launched, so a tick could end the modal loop in the middle of the handler. That is harmless: the loop only returns once the handler has finished, and the dialog probably lives on the stack of the function that shows it, so the pointers the lambdas hold remain valid. Those pointers refer to the dialog's own children and sizers, which live as long as the dialog does.

Everything stays inside the constructor and file-local code, so the class keeps its members and public functions. The lambdas are why no extra member is needed for the message or the sizers. One small difference concerns the keyboard: when the first try worked, the first button in tab order is now Open browser rather than Cancel, so a stray Enter probably starts the browser instead of abandoning setup, which I consider the better accident.

A test should check that a dialog built with `browser_opened` true has a button labelled "Open browser", a null `address_box()` and no child with `wxID_COPY`. One built with false should have all three controls, and the box should hold the given address. The failing retry can only be tested where no browser can be started; there, two clicks should leave exactly one address box and one Copy button, and the message should say that the browser could not be started.

@@ -1,7 +1,9 @@
 /*
  * Shows the seller what to do while the setup server waits for consent, and closes when that wait
- * is over. The constructor lays out the message, the address box and Copy button only when the
- * browser could not be started, and Cancel, then starts a 100 ms timer whose ticks call poll. poll
+ * is over. The constructor lays out the message, Open browser and Cancel, with the address box and
+ * Copy button only when the browser could not be started, then starts a 100 ms timer whose ticks
+ * call poll. Open browser tries the browser again; when that fails, the address box and Copy button
+ * appear then, and the message always tells how the latest try went. poll
  * ends the modal loop with wxID_OK once the server stops serving. cancel tells the server first
  * and ends the loop with wxID_CANCEL. wait_for_consent polls once before showing the window, so an
  * outcome already known never opens it.
@@ -24,41 +26,66 @@
 
 const int window_width = 520;   // the text wraps; a long address never widens the window
 
+// What the seller has to do, by whether the latest try to start the browser worked.
+wxString waiting_message(bool browser_opened)
+{
+    if (browser_opened)
+        return "Sign in to eBay in your browser and allow Partwright access. Setup goes on when "
+               "the browser comes back.";
+    return "The browser could not be started. Open this address in a browser, sign in to eBay "
+           "and allow Partwright access; setup goes on when the browser comes back.";
+}
+
 }
 
 // The server is held by reference and must outlive the dialog. timer_(this) sends its ticks to the
-// dialog, where the wxEVT_TIMER binding below turns them into poll calls.
+// dialog, where the wxEVT_TIMER binding below turns them into poll calls. browser_opened tells how
+// the first try to start the browser went; the Open browser button can try again.
 consent_wait_dialog::consent_wait_dialog(wxWindow* parent, setup_server& server, const std::string& address,
                                          bool browser_opened)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(programname)), server_(server), address_text_(address), timer_(this)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* text = new wxStaticText(
-        this, wxID_ANY,
-        browser_opened ? wxString("Sign in to eBay in your browser and allow Partwright access. Setup goes on when "
-                                  "the browser comes back.")
-                       : wxString("The browser could not be started. Open this address in a browser, sign in to eBay "
-                                  "and allow Partwright access; setup goes on when the browser comes back."));
+    auto* text = new wxStaticText(this, wxID_ANY, waiting_message(browser_opened));
     text->Wrap(window_width);
     top->Add(text, 0, wxALL, 12);
-    if (!browser_opened) {
-        // wxTE_BESTWRAP lets an address without spaces break inside a word, so it stays within
-        // window_width.
-        address_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(address), wxDefaultPosition,
-                                  wxSize(window_width, 90), wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
-        top->Add(address_, 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
-    }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    if (!browser_opened) {
-        auto* copy = new wxButton(this, wxID_COPY, "Copy");
-        copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_address(); });
-        buttons->Add(copy, 0, wxRIGHT, 8);
-    }
+    auto* open_button = new wxButton(this, wxID_ANY, "Open browser");
+    buttons->Add(open_button, 0, wxRIGHT, 8);
     auto* cancel_button = new wxButton(this, wxID_CANCEL, "Cancel");
     cancel_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancel(); });
     buttons->Add(cancel_button);
     top->Add(buttons, 0, wxALL | wxEXPAND, 12);
+    // Puts the address box between the message and the buttons, and Copy before Open browser. Once
+    // shown they stay, so a further call does nothing.
+    auto show_address = [this, top, buttons, open_button] {
+        if (address_)
+            return;
+        // wxTE_BESTWRAP lets an address without spaces break inside a word, so it stays within
+        // window_width.
+        address_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(address_text_), wxDefaultPosition,
+                                  wxSize(window_width, 90), wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
+        top->Insert(1, address_, 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
+        auto* copy = new wxButton(this, wxID_COPY, "Copy");
+        copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_address(); });
+        buttons->Insert(1, copy, 0, wxRIGHT, 8);   // right after the stretch spacer
+        // Created after the other buttons, but reached before them with the Tab key.
+        address_->MoveBeforeInTabOrder(open_button);
+        copy->MoveBeforeInTabOrder(open_button);
+    };
+    if (!browser_opened)
+        show_address();
+    open_button->Bind(wxEVT_BUTTON, [this, top, text, show_address](wxCommandEvent&) {
+        const bool opened = open_consent_in_browser(address_text_);
+        if (!opened)
+            show_address();
+        text->SetLabel(waiting_message(opened));
+        text->Wrap(window_width);
+        // Fits the window to its new content; Layout also covers a size that stays the same.
+        top->SetSizeHints(this);
+        Layout();
+    });
     SetSizerAndFit(top);
     // Escape acts as a click of the Cancel button, so it reaches cancel() and the server hears of
     // it just as it does for a click.
